In the administrator window, the employees and pay tabs list the rows of one company, but neither tab says which one. After another company is selected in the companies tab, the old rows stay on screen with no sign that they belong to a different company. If the companies list has not been loaded, Action does nothing on these two tabs and gives no explanation. Each of the two tabs should name the company its rows were loaded for, make a mismatch with the current selection obvious, and say when the companies list must be loaded first. Queries and row counts stay as they are.

The employees and pay tabs depend on a choice made on another tab. `Button1Click` reads `comp_cd` from the current row of the companies model, puts it into the `where` clause and opens the result into the tab's slot. After that, `compCd` goes out of scope, so nothing on the page or in the dialog records which company the rows were fetched for.

That causes two problems. First, the companies cursor can move after the employees tab was filled. The rows on the employees tab then belong to the previous company, while the selection suggests another one. Second, when the companies list is unloaded, inactive or empty, the handler returns before any query, and the user sees a button that does not react.

Take an example. The administrator loads the companies, stands on 1001 가나상사 and presses Action on the employees tab, which yields 12 rows. The label reads "회원수:12". The administrator then selects 1002 나다상사 and returns to the employees tab. Today it still shows the 12 rows and "회원수:12", with nothing to say that they belong to 1001.

The obvious alternative is to reload both tabs whenever the companies cursor moves. I decide against it, because Action is the only trigger for a query in this dialog, and arrowing through the companies list would send one or two requests per row. Clearing the grids on a move is also wrong, because the handler deliberately leaves a tab with what it showed before. What is missing is information, so I give each of the two tabs a line of text above its grid and leave the loading alone.

The line has two parts. The first names the company the rows were loaded for, or 없음 when there are none. The second appears only when it is useful: it either asks the user to load the companies list first, or names the selected company when that differs from the loaded one and says that Action will query it. In the example above the line becomes "조회된 회사: 1001 가나상사   선택된 회사: 1002 나다상사 (Action을 누르면 조회합니다.)", in bold red. After Action it shrinks to "조회된 회사: 1002 나다상사" in the normal colour.

For the second problem, suppose the dialog has just been opened and the user goes straight to the pay tab. Today Action returns without any reaction. With the line in place the tab already reads "조회된 회사: 없음 (hv_comp 탭에서 회사 목록을 먼저 조회하세요.)" before the button is pressed. I prefer this to a message box, because the early return stays silent for anything that calls the slot directly, and the advice is there before the mistake is made.

The loaded company has to be remembered per tab. The class declaration has no member for it and should not need one for a display detail, so I keep the code and the shown text as dynamic properties on the line's own `QLabel`. The label is found by object name, in the same manner as the `count_` and `grid_` names. The state lives and dies with the widget it describes, and the two tabs cannot overwrite each other's record.

Staleness is decided by comparing `comp_cd` and not the shown text, since the code is what the query filters by. A company that is merely renamed and reloaded under the same code is therefore not reported as a mismatch. The record must hold the code that really went into the statement, so I take both values in the `switch`, before `IsOpen_Data` runs, rather than reading the companies list again afterwards.

The line has to be refreshed at two moments: when the current tab changes, and after Action has filled one of these tabs. Within the dialog, the companies cursor is moved on the companies tab, so returning to employees or pay always passes through `currentChanged`. Following the companies model's own signals would also be possible, but it would mean reading the dataset while it is being replaced and opened, which gains nothing here. `currentChanged` can deliver -1, so the label lookup has to tolerate that.

A failed request needs care. `IsOpen_Data` always returns true, and after a failure it leaves a closed dataset without fields. If the line trusted only the remembered code, it would claim that a company had been loaded. It therefore also requires the tab's own dataset to be active, and otherwise shows 없음 together with the selected company. A company without employees is a different case: its dataset is open with zero rows, so the line names the company next to "회원수:0", which is correct.

The companies slot number is shared with the wage-ledger rows, so a dataset without `comp_cd` could end up behind the companies model. `Text` probably throws for a missing field, and I do not want merely switching tabs to raise that. The line treats such a dataset as no companies list, and its advice to load the list is then the right one. `Button1Click` keeps its present behaviour in that situation, because the shared check covers only null, inactive and empty. A missing `comp_nm` simply leaves the code standing alone.

The same sharing of slots means that another window could replace the rows behind the pay tab, and the remembered company would not notice. The count label already has that limit, since it too is written only by Action. The dialog normally runs through `exec`, so I accept this and do not build slot tracking for it.

Two smaller points concern the label itself. Company names are data, so the text format is plain and a name with angle brackets appears literally. Word wrap is on, so that two long names do not force the dialog wider. The pay tab's count still goes into the employees tab's label. That is documented behaviour, and it is one more reason for each tab to have its own company line.

A test should find the labels `company_hv_emp` and `company_hv_pay` and check the hint before the companies are loaded, the loaded company after Action, and the mismatch text after the companies cursor has moved and the tab has been selected again. It should also check that loading employees for 1002 leaves the pay tab's record at 1001, that a failed request shows 없음, and that the SQL and the count labels are the same as today.

@@ -4,6 +4,10 @@
  * binds the model to the slot and writes the row count. The employees and pay tabs filter by the
  * comp_cd of the current row of the companies tab, so that tab must be loaded first. The grade
  * check guards exec, showEvent and the Action button alike.
+ *
+ * The employees and pay tabs also carry a company line above the grid. It names the company the
+ * rows were loaded for, and says so when the companies tab now stands on another company or has
+ * no company to offer.
  */
 #include "app/TfmAdmin.h"
 
@@ -34,19 +38,77 @@
     const char* caption;
     int slot;
     const char* countText;
+    bool byCompany; // filled for the chosen company; the page carries a company line
 };
 
-// Tab, slot, count label text. The pay tab counts into the employees tab's label.
-const TabDef kTabs[] = {{"hv_member", slot::AdminMembers, "회원수:"},
-                        {"hv_login", slot::AdminLogins, "로긴수:"},
-                        {"hv_comp", slot::AdminCompanies, "hx_comp:"},
-                        {"hv_emp", slot::AdminEmployees, "회원수:"},
-                        {"hv_pay", slot::AdminPay, "회원수:"}};
+// Tab, slot, count label text, by company. The pay tab counts into the employees tab's label.
+const TabDef kTabs[] = {{"hv_member", slot::AdminMembers, "회원수:", false},
+                        {"hv_login", slot::AdminLogins, "로긴수:", false},
+                        {"hv_comp", slot::AdminCompanies, "hx_comp:", false},
+                        {"hv_emp", slot::AdminEmployees, "회원수:", true},
+                        {"hv_pay", slot::AdminPay, "회원수:", true}};
 // Indexes into kTabs, m_grids, m_counts and m_models, which the constructor fills in the same
 // order.
 constexpr int kCompanyTab = 2;
 constexpr int kEmployeeTab = 3;
 constexpr int kPayTab = 4;
+
+// Dynamic properties of a company line: the comp_cd and the shown text of the company its tab was
+// last loaded for. Both are unset until Action has filled the tab.
+constexpr char kLoadedCode[] = "loadedCompCd";
+constexpr char kLoadedText[] = "loadedCompText";
+
+QString CompanyLineName(const TabDef& tab) {
+    return QStringLiteral("company_") + QString::fromLatin1(tab.caption);
+}
+
+// The company line of a tab; null for a tab without one and for no tab (-1).
+QLabel* CompanyLine(const QWidget* dialog, int tab) {
+    if (tab < 0 || !kTabs[tab].byCompany)
+        return nullptr;
+    return dialog->findChild<QLabel*>(CompanyLineName(kTabs[tab]));
+}
+
+// The companies list, its current row being the chosen company; null while the list is unloaded,
+// inactive or empty.
+const DataSet* ChosenCompany(const DataSetModel* companies) {
+    const DataSet* ds = companies->dataSet().get();
+    return ds && ds->Active() && !ds->IsEmpty() ? ds : nullptr;
+}
+
+// Code and name of the chosen company, or the code alone when the list has no names.
+QString CompanyText(const DataSet& companies) {
+    const QString compCd = companies.Text(QStringLiteral("comp_cd"));
+    if (companies.FindField(QStringLiteral("comp_nm")) < 0)
+        return compCd;
+    return compCd + QStringLiteral(" ") + companies.Text(QStringLiteral("comp_nm"));
+}
+
+// Writes the company line of a tab whose rows are shown through the model rows.
+void ShowCompanyLine(QLabel* line, const DataSetModel* rows, const DataSetModel* companies) {
+    const DataSet* company = ChosenCompany(companies);
+    // Another window may have put other rows into the shared slot; they name no company.
+    if (company && company->FindField(QStringLiteral("comp_cd")) < 0)
+        company = nullptr;
+    // A failed request leaves the tab's dataset closed, so nothing counts as loaded then.
+    const bool loaded =
+        rows->dataSet() && rows->dataSet()->Active() && line->property(kLoadedCode).isValid();
+    bool stale = false;
+    QString text = QStringLiteral("조회된 회사: ");
+    text += loaded ? line->property(kLoadedText).toString() : QStringLiteral("없음");
+    if (!company) {
+        text += QStringLiteral(" (") + QString::fromLatin1(kTabs[kCompanyTab].caption) +
+                QStringLiteral(" 탭에서 회사 목록을 먼저 조회하세요.)");
+    } else if (!loaded ||
+               line->property(kLoadedCode).toString() != company->Text(QStringLiteral("comp_cd"))) {
+        stale = loaded;
+        text += QStringLiteral("   선택된 회사: ") + CompanyText(*company) +
+                QStringLiteral(" (Action을 누르면 조회합니다.)");
+    }
+    line->setText(text);
+    line->setStyleSheet(stale ? QStringLiteral("color: #b00020; font-weight: bold;")
+                              : QStringLiteral("color: #1f3a68;"));
+}
 
 } // namespace
 
@@ -79,6 +141,14 @@
         model->trackCurrentRow(view->selectionModel());
         auto* layout = new QVBoxLayout(page);
         layout->addWidget(count);
+        if (tab.byCompany) {
+            auto* companyLine = new QLabel(page);
+            companyLine->setObjectName(CompanyLineName(tab));
+            // Company names are data and are shown as they stand.
+            companyLine->setTextFormat(Qt::PlainText);
+            companyLine->setWordWrap(true);
+            layout->addWidget(companyLine);
+        }
         layout->addWidget(view);
         PC1->addTab(page, QString::fromLatin1(tab.caption));
         m_grids.append(view);
@@ -104,6 +174,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &TfmAdmin::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TfmAdmin::Button2Click);
+    // The company is chosen on the companies tab, so a company line is brought up to date whenever
+    // its tab comes to the front.
+    connect(PC1, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (QLabel* line = CompanyLine(this, tab))
+            ShowCompanyLine(line, m_models[tab], m_models[kCompanyTab]);
+    });
 }
 
 bool TfmAdmin::Permitted() {
@@ -135,19 +211,22 @@
         return;
     const int tab = PC1->currentIndex();
     QString sql;
+    // The company the query is for; used by the employees and pay tabs only.
+    QString compCd;
+    QString compText;
     switch (tab) {
     case 0: sql = QStringLiteral("select * from hx_member   order by comp_cd"); break;
     case 1: sql = QStringLiteral("select  * from cm_login order by tm desc"); break;
     case kCompanyTab: sql = QStringLiteral("select * from hx_comp order by comp_nm"); break;
     case kEmployeeTab:
     case kPayTab: {
-        // The company under the cursor of the companies list; none before that list was loaded here.
-        DataSetModel* companies = m_models[kCompanyTab];
         // No query runs while the companies list is unloaded, inactive or empty; the tab keeps
-        // whatever it showed before.
-        if (!companies->dataSet() || !companies->dataSet()->Active() || companies->dataSet()->IsEmpty())
+        // whatever it showed before, and its company line asks for the list.
+        const DataSet* company = ChosenCompany(m_models[kCompanyTab]);
+        if (!company)
             return;
-        const QString compCd = companies->dataSet()->Text(QStringLiteral("comp_cd"));
+        compCd = company->Text(QStringLiteral("comp_cd"));
+        compText = CompanyText(*company);
         // comp_cd goes through SqlQuote rather than straight into the query text.
         sql = tab == kEmployeeTab
                   ? QStringLiteral("select * from hx_emp where  comp_cd = ") + SqlQuote(compCd)
@@ -166,6 +245,12 @@
     const int label = tab == kPayTab ? kEmployeeTab : tab;
     m_counts[label]->setText(QString::fromUtf8(kTabs[tab].countText) + QString::number(AdoSets()[slot].RecordCount()));
     m_grids[tab]->resizeColumnsToContents();
+    // Remembers whose rows the tab now holds, as they were asked for above.
+    if (QLabel* line = CompanyLine(this, tab)) {
+        line->setProperty(kLoadedCode, compCd);
+        line->setProperty(kLoadedText, compText);
+        ShowCompanyLine(line, m_models[tab], m_models[kCompanyTab]);
+    }
 }
 
 void TfmAdmin::Button2Click() {
